When the AnswersWhileTheIndexIsReadAnew test stops at a fatal assertion while it holds the index build, the builder thread stays blocked and the run can hang instead of reporting the failure. The test should end cleanly in that case, with its checks unchanged.

The gate passed to SetBuildGate runs on the finder's builder thread and waits on cv until open is true. It captures m, cv and open by reference, and all three are locals declared after Window w. Locals are destroyed in reverse order, so when the test returns, these three go first and the window goes after them. That is harmless once the build has been let through. It is not harmless when an ASSERT_TRUE returns from the test while the gate is still closed, which is probably what a failed Settle does during the held build.

In that case open is still false at the return. Under the present lines nothing sets it to true, cv and m are destroyed while the builder thread may be waiting on them, and then the window is destroyed. The finder owns the builder as a std::thread, so its destructor probably joins that thread and never returns. With the new lines, the same return first runs the destructor of release, which sets open to true and notifies cv. The builder leaves the wait, and the window can then finish its thread while m, cv and open still exist.

Both parts are needed. A guard alone would wake the builder, but the builder could still be reacquiring m while m is being destroyed. Moving the three variables above Window w alone would keep them valid, but would leave the builder waiting forever. Replacing the fatal assertion with an EXPECT would let the test run on to the point where it opens the gate, but the later checks would then run on an answer that never settled. A small local struct holding references does the job without a new helper for the other tests.

On a passing run the guard sets open to true a second time and notifies a condition variable that probably has no waiter, which is harmless. The guard stands before the SetBuildGate call, so the gate is never installed without it. No assertion changes, and a new case is not practical, because it would have to fail on purpose. Forcing the held Settle to fail locally is the way to check that the test ends with a plain failure.

@@ -336,6 +336,11 @@
 // answered from the index held and says so; the new answer replaces it when the index is in. The
 // program's own edits are followed without a read of the whole file.
 TEST(QuickFindBox, AnswersWhileTheIndexIsReadAnew) {
+    // What the build held below waits on: made before the window, so that it outlives the
+    // window's builder thread.
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
     Window w;
     w.Type("abc");
     ASSERT_TRUE(w.Settle());
@@ -351,10 +356,19 @@
     EXPECT_EQ(w.Names(), std::vector<std::string>{"abc.txt"});
     EXPECT_EQ(w.box->Finder().Builds(), builds);
 
+    // However the test ends, the held build is let go before the window is destroyed.
+    struct Release {
+        std::mutex& m;
+        std::condition_variable& cv;
+        bool& open;
+        ~Release() {
+            std::lock_guard lock(m);
+            open = true;
+            cv.notify_all();
+        }
+    } release{m, cv, open};
+
     // Another program (here another thread, whose writes the program does not see as its own).
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
     w.box->Finder().SetBuildGate([&] {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return open; });
